The tests for the fixed-bit rows barely cover bad bit numbers. After the last bit is freed, pairs that name no bit are compared without their comments. Few refused texts are tried, and nothing asks about a bit outside 0 to 63. Please pin down these cases, with failures that name the offending input, so that a regression cannot silently lose a user's data.

FixedBitRows has to cope with lists that hold bad bit numbers: a pair whose number is not from 0 to 63 gets no row, but it has to survive into the written list. The present checks on this are thin. After bit 63 is freed, the result goes through PairTexts, which joins only the first and second value of each pair. A rewrite that dropped the comments of the pair "64|1" would still give "64|1", "-1|0", "abc|1" and pass. The same goes for the keyword comments, which should go only when no bit is fixed and no pair is kept.

I want a case that compares whole lists. It starts from a list with keyword comments and two commented pairs, numbered 64 and abc. The mask must be 0, HasPairs must be true and ToList must return the list unchanged. Fixing bit 3 and freeing it again then has to lead back to exactly the same list. That round trip matters because freeing the last bit is the moment when the keyword comments could be cleared by mistake. While bit 3 is fixed, its pair "3", "0" stands before the kept ones. Comparing the ParamPairList itself is better than extending PairTexts, which is a shared helper that other tests probably use for values alone.

For FixedBitNumber, the present lines try one hexadecimal text, "0x3F", which gives 63, and one refusal, "64". I keep both and add the lower end, "0", and the decimal "63". The refusals grow to "0x40", "4294967296", "-1" and "abc". The large number is there because the text is read as a 64-bit number: a reader that narrowed the value to 32 bits before the range check would turn 4294967296 into 0 and accept it as bit 0. The present checks would not notice that. I leave out the empty text, because what it should mean is not clear enough to fix in a test.

IsFixed also deserves a check, because it is the call that tells whether a bit is fixed and it guards its range before shifting the mask. With the mask 0x11, bits 0 and 4 are set. Shifting a 64-bit value by 64 or more, or by a negative count, is undefined, and common processors use only the low six bits of the count. Without the guard, 64 and -64 would probably read as bit 0, and 68 and -60 as bit 4, so all four would wrongly answer true. A value such as 65 would land on a free bit and hide the fault, which is why I choose these four for that list.

The refusals and the out-of-range bits run in loops, where a plain assertion prints the expression with its variable name but not the input that failed. I therefore stream the bit or the text into each loop's message. These checks describe behaviour that the class already promises, so the program itself needs no change.

@@ -11,6 +11,9 @@
     ParamPairList list = {"kw before", "kw behind", "b4", "4", "1", "a4", "b0", "0", "0", "a0"};
     FixedBitRows rows(list);
     EXPECT_EQ(rows.Mask(), 0x11u);
+    // A bit out of range is not fixed, also where its low six bits name a fixed one.
+    for (int bit : {-64, -60, 64, 68})
+        EXPECT_FALSE(rows.IsFixed(bit)) << "bit " << bit;
     EXPECT_EQ(rows.ToList(), (ParamPairList{"kw before", "kw behind", "b0", "0", "0", "a0", "b4", "4", "1", "a4"}));
 
     // A further bit starts at 0 without comments; freeing and fixing again forgets.
@@ -41,8 +44,32 @@
     EXPECT_EQ(PairTexts(rows.ToList()), (Strings{"63|1", "64|1", "-1|0", "abc|1"}));
     rows.SetFixed(63, false);
     EXPECT_EQ(PairTexts(rows.ToList()), (Strings{"64|1", "-1|0", "abc|1"}));
+}
+
+TEST(FixedBitRowsTest, PairsOfNoBitKeepTheirCommentsAndThoseOfTheKeyword)
+{
+    const ParamPairList list = {"kw before", "kw behind", "b1", "64", "1", "a1", "b2", "abc", "1", "a2"};
+    FixedBitRows rows(list);
+    EXPECT_EQ(rows.Mask(), 0u);
+    EXPECT_TRUE(rows.HasPairs());
+    EXPECT_EQ(rows.ToList(), list);
+
+    // Freeing the last fixed bit takes that bit alone.
+    rows.SetFixed(3, true);
+    EXPECT_EQ(PairTexts(rows.ToList()), (Strings{"3|0", "64|1", "abc|1"}));
+    rows.SetFixed(3, false);
+    EXPECT_TRUE(rows.HasPairs());
+    EXPECT_EQ(rows.ToList(), list);
+}
+
+TEST(FixedBitRowsTest, ABitNumberOutOfRangeOrNoNumberIsRefused)
+{
+    EXPECT_EQ(FixedBitNumber("0"), 0);
+    EXPECT_EQ(FixedBitNumber("63"), 63);
     EXPECT_EQ(FixedBitNumber("0x3F"), 63);
-    EXPECT_EQ(FixedBitNumber("64"), std::nullopt);
+    // 4294967296 would be bit 0 if it were cut to 32 bits.
+    for (const char* text : {"64", "0x40", "4294967296", "-1", "abc"})
+        EXPECT_EQ(FixedBitNumber(text), std::nullopt) << "bit number \"" << text << "\"";
 }
 
 TEST(FixedBitRowsTest, EnumerationStringsNameTheBitsOfTheType)
